While the port row of the add-hub dialog is hidden, the user cannot see which port "OK" would use. It may be the default, a port typed earlier in the now hidden field, or one given in the address. A mistake in either field is likewise only explained after "OK" is pressed.

Please let the tool tip of "OK" give the entry that would be added, or the reason it would be refused. While the port row is hidden and the entry is readable, the Advanced button's tool tip should give the port. When "OK" is enabled must not change.

The dialog keeps its port in a row that `toggleAdvanced` shows and hides. Hiding the row only calls `Show(false)` on `portLabel_` and `portField_`, so the field keeps its text. `updateOkButton` looks at the address alone: it trims the text of `hostField_` and enables the button when something is left. Neither function tells the user which port the entry ends up with.

That matters as soon as the port is not the default. Suppose the user opens the row, types 4000, hides the row again and types the address `hub`. Under the present lines "OK" is enabled and nothing on screen mentions 4000. With the new lines the tip of "OK" reads `hub:4000`, and the tip of the Advanced button is the port label's text followed by 4000. If the address is `hub:5000` and the port field still holds the default, both tips speak of 5000, because they come from the entry as it is read and not from the port field.

The dialog can already answer the question before "OK" is pressed. `readEntry` returns either the entry or the text of the refusal, and `entry()` gives the "host:port" form that the hub list controller takes as its row. I build the tips from these two, so the tip cannot follow other rules than the button does. Showing the raw text of `portField_` would be simpler, but it would be wrong whenever the address carries a port different from the field's.

I prefer tool tips to an extra line of text in the dialog. A new row would change the layout and the height that `Fit` produces, for information that is only wanted now and then. New wording would also need new keys in the language table, which lives elsewhere. The entry needs no translation, the refusals already have their texts, and the port tip can reuse the label of the port row through `GetLabelText`, which strips any mnemonic mark. The price is that a tool tip needs a pointer, so keyboard users still learn of a mistake from the message box on "OK".

An unreadable entry gets its reason as the tip. With `hub` as the address and 70000 as the port, the present lines say nothing until "OK" is pressed; the new tip, with the English text, begins `The port "70000" is not a whole number from 1 to 65535.` In that state the Advanced button has no tip, since there is no port to state. An empty address is also a refusal, so "OK" then carries that reason too. Whether it can be seen on a disabled button depends on the platform, and it does no harm where it cannot.

A refusal quotes what was typed, and somebody may paste a very long text into a field. A tip of several thousand characters could cover the screen, so I cap it: up to 300 characters stay whole, and a longer text keeps its first 150 and last 150 characters with "..." between them. Cutting in the middle matters because the explanation follows the quoted text. Cutting only the end would leave the pasted text and lose the reason.

The tips have to be refreshed at two moments. One is any change of the texts, which `handleTextChanged` already passes to `updateOkButton`. The other is the toggling of the port row, because the port tip belongs on the Advanced button only while the row is hidden; once the row is up, the field speaks for itself. Reading the entry at each keystroke is cheap, though a translation with wrong placeholders would probably log its warning more often. The comment above `updateOkButton` says that mistakes are told on "OK", so it has to mention the tip as well.

A test should read `GetToolTipText` from both buttons for a plain address, for an address with its own port, and for a port typed before the row is hidden. It should also check that an invalid port gives the refusal on "OK" and no tip on the Advanced button, that showing the row clears the port tip and hiding it brings the tip back, and that a long pasted address gives a tip of 303 characters. The enabling of "OK" keeps its present condition, so checks on that should hold as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kStaticTextId = 5105;
+// What a tool tip keeps of each end of a refusal that is too long for it: the
+// refusal quotes what was typed, and a pasted text may have any length.
+constexpr size_t kTipEndLength = 150;
 
 // A port field's text: a whole decimal number from 1 to 65535 (the control
 // commands' reading, applied to the port alone).
@@ -46,6 +49,30 @@
     "The port %s is not a whole number from 1 to 65535. Leave it empty for the default port.";
 const char* const kTwoPortsRefusal =
     "The address names port %d and the port field port %d. Give the port in one place only.";
+
+// A long text is cut in its middle: the reason stands after the quoted text.
+wxString shortenedForTip(const wxString& text) {
+    if (text.length() <= 2 * kTipEndLength)
+        return text;
+    return text.Left(kTipEndLength) + "..." + text.Right(kTipEndLength);
+}
+
+// Tells in tool tips what "OK" would do with the texts as they are: on "OK"
+// itself the entry it would take, or why it would take none; on the button
+// that brings up the port row, while that row is hidden, the port of the
+// entry (the default one, one typed before the row was hidden, or the
+// address's own).
+void updateTips(const AddHubDialog& dialog) {
+    AddHubDialog::Entry read;
+    wxString problem;
+    const bool readable = dialog.readEntry(&read, &problem);
+    dialog.okButton()->SetToolTip(readable ? dialog.entry() : shortenedForTip(problem));
+    if (readable && !dialog.advancedShown())
+        dialog.advancedButton()->SetToolTip(
+            wxString::Format("%s %ld", dialog.portLabel()->GetLabelText(), read.port));
+    else
+        dialog.advancedButton()->UnsetToolTip();
+}
 }  // namespace
 
 const AddHubDialog::Kind AddHubDialog::kKnownHub{
@@ -210,6 +237,7 @@
     portField_->Show(advancedShown_);
     advancedButton_->SetLabel(
         buttonLabel(advancedShown_ ? "STANDARD_BUTTON_LABEL" : "ADVANCED_BUTTON_LABEL"));
+    updateTips(*this);  // the port is told there only while its row is hidden
     Fit();
     // Grown or shrunk, it stays centred on the dialog it belongs to, unless
     // the user has put it elsewhere.
@@ -218,10 +246,12 @@
     hostField_->SetFocus();
 }
 
-// The typed address decides; what is wrong with it is said on OK.
+// The typed address decides whether the button is enabled; what is wrong with
+// the entry is said on OK, and before that in the button's tool tip.
 void AddHubDialog::updateOkButton() {
     wxString trimmed = hostField_->GetValue();
     okButton_->Enable(!trimmed.Trim(true).Trim(false).empty());
+    updateTips(*this);
 }
 
 void AddHubDialog::handleTextChanged(wxCommandEvent& event) {
